The reliable stream allocates a block of memory for every record it queues or holds back, and a failed allocation ends the program. Queueing a record also walks the entire outgoing queue to find its end, so the cost grows just when the server has stopped answering, and holding an early record walks the held ones. Both queues already have fixed limits. We want queueing, holding, handling and acknowledging a record to need no memory allocation and to cost the same however many records wait. Limits, sending order, resend timing and acknowledgements must stay as they are.

Both directions of the stream keep their records in singly linked lists of `record_node`. Each node comes from `alloc_or_die`, is cleared with `memset` over its full size, and goes back through `free` once the record is acknowledged or handled. The storage is therefore dynamic, although both queues are bounded: `kMaxQueuedRecords` is 1024, and the incoming window turns away anything with `ahead >= kOutOfOrderWindow`, which the header sets to 256.

The outgoing side is the more awkward of the two. `new_reliable_packet` starts at `&outgoing` and follows `next` until it reaches a null pointer, then links the new node there. With 1000 records waiting, the next one follows 1000 links through separately allocated nodes of roughly 500 bytes. That queue is long only when the server is not acknowledging, so the work grows in exactly the situation where the client gains nothing from it.

The incoming side does something similar. An early record walks `held` with a signed comparison of sequence numbers until it finds its place, and only then can the code tell whether it is a duplicate. The list is at most 255 nodes long, so this is not slow in absolute terms, but the sorting exists only because the storage has no notion of position. The sequence number already supplies one.

A tail pointer would cure the outgoing walk alone. It would leave the allocations, the sorted insertion and a pointer that must be corrected whenever the last node goes. A free list of nodes would remove most allocations but would add a third list to maintain. Since both limits are compile-time constants, fixed arrays are simpler than either, and the clean-up code disappears with the nodes.

I make each queue a ring in which a record's slot is its sequence number modulo the ring's size. Outgoing sequence numbers are consecutive, because `next_outgoing` rises by one per record and an acknowledgement removes only the oldest record. The waiting records are therefore the numbers from `next_outgoing - outgoing_count` up to `next_outgoing - 1`, and no two of those share a slot while at most 1024 wait. Neither a head index nor a stored sequence number is needed, because `oldest_outgoing` computes the number of the record in flight.

As an example, let sequence 0 be in flight and 1000 records be waiting, numbers 0 to 999. Today, queueing number 1000 follows 1000 links and allocates a node. With the ring it writes directly into slot 1000. Later, when number 1024 is queued after number 0 has been acknowledged, it lands in slot 0, which is free by then. An acknowledgement for any number other than the oldest is ignored in both versions, and so is one that arrives with nothing queued.

The ring depends on the limit being checked before a record is written, since record 1025 would overwrite the one in flight. `net_send_reliable` is the place for that check, and I have to confirm that it comes ahead of the call to `queue_record`. I state the requirement in the comment on that function so that a later caller does not miss it. Sequence arithmetic is in `uint32_t`, so the slot mapping must also survive the wrap from 4294967295 to 0. It does when the ring size divides 2^32, and a `static_assert` holds both sizes to that.

On the incoming side, records that are kept lie between 1 and 255 ahead of `next_incoming`, so their numbers are distinct modulo 256. An occupied slot for an arriving number can then only be a copy of the same record, provided the slot of each number is emptied as the window passes it. A length of 0 marks an empty slot, which is unambiguous because the datagram handler accepts nothing shorter than 6 bytes. `hold_record` keeps the existing cut at `kReliableBytes`, so an early record longer than 480 bytes still keeps its first 480.

Take `next_incoming` at 5 and arrivals in the order 8, 6, 8, 5. Today the list becomes 8, then 6 and 8, the second 8 is found by walking and dropped, and record 5 causes 5 and 6 to be handled. With the ring, 8 goes to slot 8, 6 to slot 6, the second 8 finds its slot taken, and 5 is handled followed by 6. Slot 7 is empty, so handling stops with `next_incoming` at 7 and one record held, in both versions. At the edge of the window, number 260 is kept in slot 4 and number 261 is still refused without an acknowledgement.

One detail of the present loop must survive. It unlinks a node before handling it, so the record's bytes stay valid even if the handler empties the lists. A server command can probably lead to a disconnect and so to `reliable_reset`, and the `server_socket != -1` test in the loop points the same way. I therefore copy the bytes out of the slot into a local buffer and mark the slot empty before the handler runs. That costs a copy of at most 480 bytes per held record, which is far cheaper than reasoning about which handlers may touch the ring.

The same loop condition can leave the next expected record held if the connection closes without a reset. Today a node whose number is already behind `next_incoming` is discarded the next time the loop runs. In a ring, such a leftover would sit in a slot that belongs to a later number and block it. I clear the slot of the number just received before advancing. The only difference is that `reliable_held` then drops the leftover immediately, where the list keeps counting it until the loop runs again with an open socket.

The resend step keeps its rule. A fresh record gets `resend_time` 0, so it goes out on the first step whose clock is above 0 once it is the oldest. That assignment now matters more than it did, because a reused slot still contains the resend time of its previous record. The header is rewritten at send time as before, so records queued before the server's accept still carry the current slot and session id.

The price is static memory: about 508,000 bytes for the outgoing ring and about 124,000 for the held one, present even when offline. This is modest beside the erosion queue, which is also a fixed array with 131072 entries. `reliable_reset` only has to empty the held slots and zero the counters. Nothing in the stream calls `alloc_or_die` any more, so its include goes too, while `<cstdlib>` stays for `strtol`.

Tests should pin the behaviour around the slot reuse. One should queue and acknowledge more than 1024 records in turn and check that each goes out with the right sequence number and at once, which would catch a stale `resend_time`. Another should move the incoming window past 256 with records arriving out of order and duplicated, and check the handling order and that `reliable_held` returns to 0. A third should have a held record that closes the connection and confirm that nothing behind it is handled.

@@ -1,7 +1,9 @@
 // The reliable stream: the outgoing queue (one record in flight, resent
 // every 0.5 s until acknowledged), the incoming window of records that came
 // ahead of their turn, and the handling of each record type the server
-// sends. Every record's fields are checked against its length first.
+// sends. Every record's fields are checked against its length first. Both
+// queues are fixed rings indexed by sequence number: the stream allocates
+// nothing, and no step of it searches for a record.
 #include "net/net_reliable.h"
 
 #include <cmath>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/fatal.h"
 #include "core/hooks.h"
 #include "net/net_local.h"
 #include "race/session.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-struct record_node {
+// A record on its way to the server, kept until it is acknowledged.
+struct outgoing_record {
     double resend_time; // game clock; 0 sends at once
-    record_node* next;
-    uint32_t sequence;
     int used;
+    uint8_t bytes[kReliableBytes];
+};
+
+// A record from the server that came ahead of its turn.
+struct held_record {
+    int used; // bytes kept; 0 marks an empty slot
     uint8_t bytes[kReliableBytes];
 };
 
@@ -33,36 +39,78 @@
 // the upload waits for the queue instead of adding to it.
 constexpr int kMaxQueuedRecords = 1024;
 
-record_node* outgoing = nullptr;
+// A record's slot is its sequence number modulo the size of its ring. The
+// waiting outgoing records are the outgoing_count numbers before
+// next_outgoing; the held ones lie less than a window past next_incoming.
+// So no two records of a ring ever share a slot.
+outgoing_record outgoing[kMaxQueuedRecords];
 int outgoing_count = 0;
 uint32_t next_outgoing = 0;
-record_node* held = nullptr; // sorted by rising sequence number
+held_record held[kOutOfOrderWindow];
 int held_count = 0;
 uint32_t next_incoming = 0;
 
-void free_list(record_node*& list)
-{
-    while (list) {
-        record_node* n = list->next;
-        free(list);
-        list = n;
-    }
-}
-
-record_node* new_reliable_packet()
-{
-    auto* node = static_cast<record_node*>(alloc_or_die(sizeof(record_node)));
-    memset(node, 0, sizeof *node);
-    node->sequence = next_outgoing++;
-    put_client_header(node->bytes, dg_reliable);
-    put_le32(node->bytes + 9, node->sequence);
-    node->used = kReliableHeader;
-    record_node** tail = &outgoing;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+static_assert((1ull << 32) % kMaxQueuedRecords == 0 && (1ull << 32) % kOutOfOrderWindow == 0,
+              "the slots must follow on when the sequence numbers wrap");
+
+outgoing_record& outgoing_slot(uint32_t sequence)
+{
+    return outgoing[sequence % uint32_t(kMaxQueuedRecords)];
+}
+
+held_record& held_slot(uint32_t sequence)
+{
+    return held[sequence % uint32_t(kOutOfOrderWindow)];
+}
+
+// The sequence number of the record in flight, while any record waits.
+uint32_t oldest_outgoing()
+{
+    return next_outgoing - uint32_t(outgoing_count);
+}
+
+// Puts a record at the end of the outgoing queue. The caller has checked
+// that the queue has room and that the data fits a record.
+void queue_record(uint8_t type, const void* data, int length)
+{
+    const uint32_t sequence = next_outgoing++;
     ++outgoing_count;
-    return node;
+    outgoing_record& record = outgoing_slot(sequence);
+    record.resend_time = 0.0;
+    put_client_header(record.bytes, dg_reliable);
+    put_le32(record.bytes + 9, sequence);
+    record.bytes[kReliableHeader] = type;
+    if (length > 0)
+        memcpy(record.bytes + kReliableHeader + 1, data, size_t(length));
+    record.used = kReliableHeader + 1 + length;
+}
+
+// Keeps a record that came ahead of its turn, once. Records of more than
+// 480 bytes keep their first 480.
+void hold_record(uint32_t sequence, const uint8_t* d, int length)
+{
+    held_record& slot = held_slot(sequence);
+    if (slot.used > 0)
+        return;
+    slot.used = length < kReliableBytes ? length : kReliableBytes;
+    memcpy(slot.bytes, d, size_t(slot.used));
+    ++held_count;
+}
+
+// Empties the slot of a sequence number, copying the record held there to
+// out (kReliableBytes of room) unless out is null. Returns the record's
+// length, 0 when none was held.
+int take_held_record(uint32_t sequence, uint8_t* out)
+{
+    held_record& slot = held_slot(sequence);
+    const int used = slot.used;
+    if (used == 0)
+        return 0;
+    if (out)
+        memcpy(out, slot.bytes, size_t(used));
+    slot.used = 0;
+    --held_count;
+    return used;
 }
 
 void handle_gate_times(const uint8_t* d, int length)
@@ -149,6 +197,21 @@
     }
 }
 
+// Handles the held records whose turn has come, up to the first gap. Each
+// leaves its slot before it is handled: a record may close the connection,
+// which empties the ring.
+void handle_held_records()
+{
+    uint8_t bytes[kReliableBytes];
+    while (server_socket != -1) {
+        const int used = take_held_record(next_incoming, bytes);
+        if (used == 0)
+            return;
+        ++next_incoming;
+        handle_reliable_record(bytes, used);
+    }
+}
+
 } // namespace
 
 int net_send_reliable(int type, const void* data, int length)
@@ -165,11 +228,7 @@
         length = 0;
     if (length > kReliableData)
         length = kReliableData;
-    record_node* node = new_reliable_packet();
-    node->bytes[kReliableHeader] = uint8_t(type);
-    if (length > 0)
-        memcpy(node->bytes + kReliableHeader + 1, data, size_t(length));
-    node->used = kReliableHeader + 1 + length;
+    queue_record(uint8_t(type), data, length);
     return 1;
 }
 
@@ -208,63 +267,43 @@
     send_datagram_ack(s);
     if (ahead < 0)
         return;
-    if (ahead == 0) {
-        ++next_incoming;
-        handle_reliable_record(d, length);
-        while (held && server_socket != -1 && int32_t(held->sequence - next_incoming) <= 0) {
-            record_node* n = held;
-            held = n->next;
-            --held_count;
-            if (n->sequence == next_incoming) {
-                ++next_incoming;
-                handle_reliable_record(n->bytes, n->used);
-            }
-            free(n);
-        }
-        return;
-    }
-    // Ahead of its turn: kept once, in order. Records of more than 480
-    // bytes keep their first 480.
-    record_node** at = &held;
-    while (*at && int32_t((*at)->sequence - s) < 0)
-        at = &(*at)->next;
-    if (*at && (*at)->sequence == s)
-        return;
-    auto* node = static_cast<record_node*>(alloc_or_die(sizeof(record_node)));
-    memset(node, 0, sizeof *node);
-    node->sequence = s;
-    node->used = length < kReliableBytes ? length : kReliableBytes;
-    memcpy(node->bytes, d, size_t(node->used));
-    node->next = *at;
-    *at = node;
-    ++held_count;
+    if (ahead > 0) {
+        hold_record(s, d, length);
+        return;
+    }
+    // A closed connection can leave a copy of this record held; its slot
+    // must be empty before the window moves past it.
+    take_held_record(s, nullptr);
+    ++next_incoming;
+    handle_reliable_record(d, length);
+    handle_held_records();
 }
 
 void handle_reliable_ack(uint32_t sequence)
 {
-    if (!outgoing || outgoing->sequence != sequence)
-        return;
-    record_node* n = outgoing;
-    outgoing = n->next;
+    if (outgoing_count == 0 || sequence != oldest_outgoing())
+        return;
     --outgoing_count;
-    free(n);
 }
 
 void reliable_stream_step()
 {
-    if (!outgoing || !(net.clock > outgoing->resend_time))
-        return;
-    outgoing->resend_time = net.clock + kResendSeconds;
+    if (outgoing_count == 0)
+        return;
+    outgoing_record& record = outgoing_slot(oldest_outgoing());
+    if (!(net.clock > record.resend_time))
+        return;
+    record.resend_time = net.clock + kResendSeconds;
     // The slot and session id are those of now: a record queued before the
     // accept goes out with the numbers the server gave.
-    put_client_header(outgoing->bytes, dg_reliable);
-    send_to_server(outgoing->bytes, outgoing->used);
+    put_client_header(record.bytes, dg_reliable);
+    send_to_server(record.bytes, record.used);
 }
 
 void reliable_reset()
 {
-    free_list(outgoing);
-    free_list(held);
+    for (held_record& slot : held)
+        slot.used = 0;
     outgoing_count = 0;
     held_count = 0;
     next_outgoing = 0;
